Matching, ranking and sorting in the frequency analysis do much more work than their results need. Ranking builds a complete list of error terms for every shift only to add up one field. The ranking and the frequency sort each carry their own exchange loop, which makes pass after pass over the data. Tolerance matching reads whole table rows to get a single number.

Please rework these parts so that a recalculation stays lean and the ordering rules are easy to read. Every sum, tie order, match list and displayed text must stay exactly as it is today, down to the last bit.

I start with RankShifts, because most of the waste is there. For each shift it calls ErrorTerms, which reserves a vector and fills it with one ErrorTerm per character in use. RankShifts then reads only the Square field of each term and drops the vector. With the full alphabet of 60 characters this means 60 heap allocations and 3600 five-field records, all to produce 60 doubles.

The ordering step has a similar problem. It walks neighbouring pairs, exchanges them when the left sum is strictly greater, and repeats until a pass makes no exchange. If the sums arrive in descending order, 60 shifts need 60 passes of 60 comparisons. The loop also compares sums[k] with sums[k + 1] up to the first slot past the alphabet, so it works only because that slot holds kNoShiftSum. SortByFrequency repeats the same loop on counts, with the comparison turned round.

MatchTolerance is less wasteful, but its inner loop visits a whole TAnalyseElement for each pair of characters just to test ExpectedPercent. An element holds three strings besides its numbers, so the doubles being compared lie far apart in memory. The function also writes to MatchingChars and MatchingShifts of the same table while it reads. The bench calls MatchTolerance and RankShifts one after the other, so it makes sense to treat them as one recalculation.

The constraint that shapes everything is that the results must be identical. The comment in RankShifts says that some pairs of shifts have sums that are equal on paper and differ only in the last bit, and that this bit decides the recommendation. I therefore cannot reorder the additions, expand the square algebraically or split the sum into partial sums. An expansion into a constant part and a cross term would need fewer operations, but it would round differently.

My plan is to copy the two percentage columns into a small local structure, TableShares, with one array for the expected and one for the observed values. MatchTolerance and RankShifts each fill it once per call. This is safe in MatchTolerance because the loop changes only the two match strings and leaves both percentages alone. The copy is a local variable, so it cannot go stale between calls.

The sum for one shift then comes from SumOfSquares. It pairs the expected value at position a with the observed value at ShiftedPosition(a, shift, InUse), exactly as ErrorTerms does, and adds the squares in ascending a starting from 0.0. I write the squares into a local array first and add them in a second step. A single loop with the multiplication and the addition together would be shorter, but a compiler that is allowed to fuse the two would then round once instead of twice. Today each square is stored in a term before it is added, and I want to keep that separation.

ErrorTerms stays, because the help pages call it to show the terms of the best shift. It should not keep its own version of the formula, however, since the displayed squares have to agree with the ranked sums. A small function, SquaredDifference, does the subtraction and the multiplication for both. ErrorTerms still returns the same fields in the same order, and its check for a shift out of range is not affected.

For the ordering I use std::stable_sort in both places. An exchange of neighbours on strictly greater sums leaves equal sums in their starting order, which is ascending by shift, and that is precisely what a stable sort guarantees with a strict less-than comparison. For the counts the comparison is strictly greater, so equal counts keep ascending element order. std::sort with the shift or the index as a second key would also work, but then the tie rule would have to be spelled out in each comparator. The stable sort may take one temporary buffer, which is a fair price compared with one vector per shift.

RankShifts can now build ranking.Entries directly and sort it in place, so the parallel arrays sums and shifts and the constant kRankingSlots have no further purpose. One behaviour of those arrays must survive, though. The texts always read places 0 to 4, and with fewer than five characters in use some of these places hold the filler values. The supported alphabets have 26, 27, 37 or 60 characters, so this is a corner case, but AlphabetSize is 0 until an alphabet option is applied. A lambda named place returns the real entry if there is one, and otherwise the shift number k with kNoShiftSum.

As an ordinary example I take the text "E" with 26 characters in use and reference shares of 17.4 for E, 9.78 for N, 7.55 for I, 7.27 for S and 7.0 for R. The present lines build 26 vectors of 26 terms and arrive at the best shift "0" with "7281.60". The further shifts are "17; 22; 12; 13" with "8805.60; 9251.60; 9307.60; 9361.60". The new lines perform the same subtractions, squares and additions in the same order, so they give the same four texts without building any term list.

As a corner case I take three characters in use. Today slots 3 and 4 are still as they were filled, so FurtherShifts ends in "3; 4" and the last two items of FurtherSums are "600000.00". With the new lines the entries end at index 2, and place supplies 3 and 4 with 600000.0, which formats to the same text. With no characters in use, BestShift is "0" and BestSum is "600000.00" both before and after.

For the frequency sort, suppose the first four elements have the counts 2, 5, 5 and 0 and these four are the sorted range. The present loop puts them in the order 2, 3, 1, 4, so elements 2 and 3 get rows 1 and 2. The stable sort yields the same order. The range must still cover positions 1 to last inclusive, so the end iterator is order.begin() + last + 1. With 60 characters in use, last is 61 and that iterator is the end of the 62-element array, which is valid.

The lists joined by a separator appear three times: the matching shifts with ";" and the two further texts with "; ". One helper that puts the separator in front of every item except the first covers all of them. It decides by whether the list is empty, which MatchTolerance already does, and no item is ever an empty string, because a number always has at least one digit and FormatFixed falls back to "?". For the two further texts this replaces the test for k > 1 with the same effect, since both strings start out empty.

Tests should pin down the equivalence rather than the speed. I would compare every ErrorSum in Entries with == against the left-to-right sum of the Square fields from ErrorTerms, for all four alphabet sizes. I would also check that equal sums come out in ascending shift order, that equal counts keep ascending Index, and that the texts for an alphabet of fewer than five characters still carry the filler values. The existing benchmarks can show what the rework gains, and I make no claim about a figure before they have run.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <numeric>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +21,56 @@
   return f;
 }
 
-// Sums above any real one (no real sum exceeds 20000), so the slots past the
-// alphabet in use stay behind every real shift while the ranking sorts.
+// The sum shown for a place of the ranking that no real shift takes, which
+// happens only with fewer than five characters in use. It lies above any real
+// one (no real sum exceeds 20000).
 constexpr double kNoShiftSum = 600000.0;
-constexpr int kRankingSlots = 63;
+// How many places after the best one the texts of the ranking list.
+constexpr int kFurtherPlaces = 4;
+
+// The two percentage columns of the characters in use, by alphabet position
+// (1-based like the table). The matching and the ranking read them over and
+// over; here they lie side by side instead of one table row apart.
+struct TableShares {
+  int InUse = 0;
+  std::array<double, kAnalyseTableSize> Expected{};
+  std::array<double, kAnalyseTableSize> Observed{};
+};
+
+TableShares ReadShares(const FrequencyAnalysis& analysis, const CipherCore& core) {
+  TableShares shares;
+  shares.InUse = CharactersInUse(core);
+  for (int i = 1; i <= shares.InUse; ++i) {
+    shares.Expected[i] = analysis.AnalyseTable[i].ExpectedPercent;
+    shares.Observed[i] = analysis.AnalyseTable[i].ObservedPercent;
+  }
+  return shares;
+}
+
+// The one formula behind the terms ErrorTerms lists and the sums RankShifts ranks.
+double SquaredDifference(double expected, double observed) {
+  const double difference = expected - observed;
+  return difference * difference;
+}
+
+// The error sum of a shift (0 <= shift < InUse). The squares are stored before
+// the first addition: fused with the additions they would be rounded
+// differently, and the last bit of a sum counts.
+double SumOfSquares(const TableShares& shares, int shift) {
+  std::array<double, kAnalyseTableSize> squares;
+  for (int a = 1; a <= shares.InUse; ++a) {
+    const int p = ShiftedPosition(a, shift, shares.InUse);
+    squares[a] = SquaredDifference(shares.Expected[a], shares.Observed[p]);
+  }
+  return std::accumulate(squares.begin() + 1, squares.begin() + 1 + shares.InUse, 0.0);
+}
+
+// Appends an item to a list in text form, with the separator before every item
+// but the first. Items are never empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 }  // namespace
 
@@ -112,19 +158,17 @@
 
 void MatchTolerance(FrequencyAnalysis& analysis, const CipherCore& core) {
   auto& table = analysis.AnalyseTable;
-  const int inUse = CharactersInUse(core);
+  const TableShares shares = ReadShares(analysis, core);
+  const int inUse = shares.InUse;
   for (int a = 1; a <= inUse; ++a) {
     TAnalyseElement& cipher = table[a];
     cipher.MatchingChars.clear();
     cipher.MatchingShifts.clear();
     const ToleranceBand band = MatchWindow(cipher.ObservedPercent, analysis.Tolerance);
     for (int b = 1; b <= inUse; ++b) {
-      const TAnalyseElement& plain = table[b];
-      if (band.Contains(plain.ExpectedPercent)) {
-        cipher.MatchingChars += plain.Character;
-        if (!cipher.MatchingShifts.empty()) cipher.MatchingShifts += ';';
-        cipher.MatchingShifts += std::to_string((a - b + inUse) % inUse);
-      }
+      if (!band.Contains(shares.Expected[b])) continue;
+      cipher.MatchingChars += table[b].Character;
+      AppendItem(cipher.MatchingShifts, ";", std::to_string((a - b + inUse) % inUse));
     }
   }
 }
@@ -138,57 +182,45 @@
   terms.reserve(inUse);
   for (int a = 1; a <= inUse; ++a) {
     const int p = ShiftedPosition(a, shift, inUse);
-    const double difference = table[a].ExpectedPercent - table[p].ObservedPercent;
-    terms.push_back(
-        {a, p, table[a].ExpectedPercent, table[p].ObservedPercent, difference * difference});
+    const double expected = table[a].ExpectedPercent;
+    const double observed = table[p].ObservedPercent;
+    terms.push_back({a, p, expected, observed, SquaredDifference(expected, observed)});
   }
   return terms;
 }
 
 ShiftRanking RankShifts(const FrequencyAnalysis& analysis, const CipherCore& core,
                         char decimalSeparator) {
-  const int inUse = CharactersInUse(core);
-
-  std::array<double, kRankingSlots> sums;
-  sums.fill(kNoShiftSum);
-  std::array<int, kRankingSlots> shifts;
-  std::iota(shifts.begin(), shifts.end(), 0);
+  const TableShares shares = ReadShares(analysis, core);
+
+  ShiftRanking ranking;
+  ranking.Entries.reserve(shares.InUse);
 
   // Each sum is accumulated character by character in alphabet order. Some
   // pairs of shifts have sums that are equal on paper and differ only in the
   // last bit; that bit decides which one the learner is recommended, so the
   // order of the additions is part of the result.
-  for (int s = 0; s < inUse; ++s) {
-    double sum = 0.0;
-    for (const ErrorTerm& term : ErrorTerms(analysis, core, s)) sum += term.Square;
-    sums[s] = sum;
-  }
-
-  // Neighbour exchanges on strictly greater sums only, so equal sums keep
-  // ascending shift order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int k = 0; k < inUse; ++k) {
-      if (sums[k] > sums[k + 1]) {
-        std::swap(sums[k], sums[k + 1]);
-        std::swap(shifts[k], shifts[k + 1]);
-        swapped = true;
-      }
-    }
-  }
-
-  ShiftRanking ranking;
-  ranking.Entries.reserve(inUse);
-  for (int k = 0; k < inUse; ++k) ranking.Entries.push_back({shifts[k], sums[k]});
-  ranking.BestShift = std::to_string(shifts[0]);
-  ranking.BestSum = FormatFixed(sums[0], 4, 2, decimalSeparator);
-  for (int k = 1; k <= 4; ++k) {
-    if (k > 1) {
-      ranking.FurtherShifts += "; ";
-      ranking.FurtherSums += "; ";
-    }
-    ranking.FurtherShifts += std::to_string(shifts[k]);
-    ranking.FurtherSums += FormatFixed(sums[k], 4, 2, decimalSeparator);
+  for (int s = 0; s < shares.InUse; ++s) ranking.Entries.push_back({s, SumOfSquares(shares, s)});
+
+  // The entries start in ascending shift order, and the stable sort keeps that
+  // order among equal sums.
+  std::stable_sort(
+      ranking.Entries.begin(), ranking.Entries.end(),
+      [](const RankedShift& x, const RankedShift& y) { return x.ErrorSum < y.ErrorSum; });
+
+  // The texts always name the same number of places; one past the last real
+  // shift shows its own number and kNoShiftSum.
+  const auto place = [&ranking](int k) {
+    return k < static_cast<int>(ranking.Entries.size()) ? ranking.Entries[k]
+                                                        : RankedShift{k, kNoShiftSum};
+  };
+  const RankedShift best = place(0);
+  ranking.BestShift = std::to_string(best.Shift);
+  ranking.BestSum = FormatFixed(best.ErrorSum, 4, 2, decimalSeparator);
+  for (int k = 1; k <= kFurtherPlaces; ++k) {
+    const RankedShift further = place(k);
+    AppendItem(ranking.FurtherShifts, "; ", std::to_string(further.Shift));
+    AppendItem(ranking.FurtherSums, "; ", FormatFixed(further.ErrorSum, 4, 2, decimalSeparator));
   }
   return ranking;
 }
@@ -203,15 +235,9 @@
 
   std::array<int, kAnalyseTableSize> order;
   std::iota(order.begin(), order.end(), 0);
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int k = 1; k < last; ++k) {
-      if (table[order[k]].Count < table[order[k + 1]].Count) {
-        std::swap(order[k], order[k + 1]);
-        swapped = true;
-      }
-    }
-  }
+  // Stable, so equal counts keep ascending Index.
+  std::stable_sort(order.begin() + 1, order.begin() + last + 1,
+                   [&table](int x, int y) { return table[x].Count > table[y].Count; });
   for (int k = 1; k <= last; ++k) table[order[k]].Row = k;
 }
 
